The program menus test follows deleted bones as far as one undo with Ctrl+Z and then stops. Redo is never carried out, and the tool bar's Undo and Redo are only checked for being enabled, so a dead Ctrl+Y or a button that does nothing when clicked would pass. Please have the test redo the undone deletion from the keyboard, then undo and redo by clicking the tool bar. Each press or click should move one step, and undoing both deletions should give back the Skeleton tree as it was before them.

The test deletes two bones, Head and then Spine, undoes once with Ctrl+Z and ends with two observations: Head is still missing, and the Undo button is enabled. The opening comment describes the same extent, finishing with Ctrl+Z undoing one step. What follows an undo is therefore left untested. Redo becoming available says that the program recorded something to redo, but not that redoing it works.

The tool bar has a similar gap. ButtonEnabled reads the state with TB_GETSTATE, and a button can be enabled while its click leads nowhere. If the click on Undo did not reach the undo command, the closing check on kUndoButton would still succeed. A person uses these buttons with the mouse, so the test needs real clicks whose effect shows in the tree.

The end of the test is the right place to continue, because the history there is known exactly: one deletion is undone and one is still in force. A separate test would have to start the program, open the character and delete the bones again for each renderer just to reach this state. Sending TB_PRESSBUTTON or a WM_COMMAND would be shorter, but it would bypass the mouse path that is in question. The support code already has ToolbarButtonRect for a button's screen rectangle, plus MidPoint and ClickAt, so a small helper, ClickEnabledButton, can combine them.

Timing needs some care. The program runs in another process, and its buttons probably follow the undo history a little later than the tree does. The helper therefore waits up to 10000 ms for the button to be enabled before it clicks, and it returns an AssertionResult that distinguishes a button that stays off from one that has no rectangle. Without the second check, an empty rectangle would send the click to a corner of the screen, and the failure would look like a broken undo. I assert on each click, since the later steps mean nothing if one of them did not happen.

Here is the sequence with its values. Under the present lines the test stops with Spine shown and Head absent. Under the new lines Ctrl+Y comes next: Spine disappears, Redo turns off because its only step is used up, and Undo stays enabled. A click on Undo brings Spine back while Head remains absent. A second click brings Head back. A click on Redo then removes Head again, while Spine stays and Redo remains enabled, because the deletion of Spine is still waiting to be redone.

Checking that a bone of the right name exists is not enough once both deletions are undone. A Head restored directly under Hips would satisfy shows, although the fixture character has the chain Hips, Spine, Head. I therefore take the result of TreeRows before the first deletion and compare the whole list after the second click on Undo. TreeRows indents each row by its level, so a wrong parent shows up as well as a missing row. I wait for the lists to match and then compare them with EXPECT_EQ, so that a failure prints both.

Each step also checks the neighbouring bone, so that one click moving two steps is caught. After the first click on Undo, Head must still be missing; after the click on Redo, Spine must still be there. I make no claim that Undo turns off once both deletions are undone, because that depends on whether opening the character leaves a step of its own in the history, which would still have to be checked. I also leave Ctrl+Y as a single press: with one step to redo, holding the key down would prove nothing about repeats.

Nothing already checked is loosened, and the added steps come after the existing closing check, so the Ctrl+Z case still runs under the same conditions. The opening comment has to name the redo and the clicked buttons, otherwise it would understate what the test covers. The cost is a few more clicks per renderer in a program that is already running.

@@ -3,7 +3,8 @@
 // keyboard (Alt and each menu's letter, F10, Alt alone) and closed with Escape,
 // and the object menu of the user interface shown for a bone by a row of the
 // Skeleton tree, its Delete reaching the frame's commands and the tool bar's
-// Undo following it, and Ctrl+Z held down undoing one step.
+// Undo following it, Ctrl+Z held down undoing one step, Ctrl+Y redoing it, and
+// the tool bar's Undo and Redo clicked, each click one step.
 #include "DesktopInput.h"
 #include "ProgramProcess.h"
 #include "ProgramSession.h"
@@ -108,6 +109,18 @@
 {
     const LRESULT state = SendMessageW(toolbar, TB_GETSTATE, command, 0);
     return state != -1 && (state & TBSTATE_ENABLED) != 0;
+}
+
+// Clicks the tool bar's button of the command once it is enabled.
+::testing::AssertionResult ClickEnabledButton(const CProgramSession& session, HWND toolbar, UINT command)
+{
+    if (!WaitUntil([&] { return ButtonEnabled(toolbar, command); }, 10000))
+        return ::testing::AssertionFailure() << "button " << command << " stays off";
+    const RECT button = ToolbarButtonRect(session.Program().Process(), toolbar, command);
+    if (IsRectEmpty(&button))
+        return ::testing::AssertionFailure() << "button " << command << " has no place on the bar";
+    ClickAt(MidPoint(button));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,6 +216,8 @@
     const auto shows = [&](const std::wstring& bone) {
         return TreeItemNamed(session.Program().Process(), skeleton, bone) != nullptr;
     };
+    // The tree before the deletions, which undoing them all has to give back.
+    const std::vector<std::wstring> wholeTree = TreeRows(session.Program().Process(), skeleton);
     for (const std::wstring bone : {L"Head", L"Spine"}) {
         SCOPED_TRACE(Narrow(bone));
         ASSERT_TRUE(shows(bone));
@@ -243,6 +258,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !session.InMenuMode(); }, 10000));
     EXPECT_FALSE(shows(L"Head")) << "the repeats undid a second step";
     EXPECT_TRUE(ButtonEnabled(toolbar, kUndoButton));
+
+    // Ctrl+Y redoes the undone step: the spine goes again, and nothing is
+    // left to redo.
+    session.Settle();
+    Keys({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(WaitUntil([&] { return !shows(L"Spine"); }, 10000)) << "Ctrl+Y redid nothing";
+    EXPECT_TRUE(WaitUntil([&] { return !ButtonEnabled(toolbar, kRedoButton); }, 10000)) << "Redo stays on";
+    EXPECT_TRUE(ButtonEnabled(toolbar, kUndoButton));
+
+    // The tool bar's Undo, clicked twice, brings the bones back one by one,
+    // the last deleted first, each to its place in the tree.
+    ASSERT_TRUE(ClickEnabledButton(session, toolbar, kUndoButton));
+    EXPECT_TRUE(WaitUntil([&] { return shows(L"Spine"); }, 10000)) << "the click on Undo undid nothing";
+    EXPECT_FALSE(shows(L"Head")) << "one click undid two steps";
+    ASSERT_TRUE(ClickEnabledButton(session, toolbar, kUndoButton));
+    WaitUntil([&] { return TreeRows(session.Program().Process(), skeleton) == wholeTree; }, 10000);
+    EXPECT_EQ(TreeRows(session.Program().Process(), skeleton), wholeTree);
+
+    // Its Redo deletes the head again; the spine's deletion is still to redo.
+    ASSERT_TRUE(ClickEnabledButton(session, toolbar, kRedoButton));
+    EXPECT_TRUE(WaitUntil([&] { return !shows(L"Head"); }, 10000)) << "the click on Redo redid nothing";
+    EXPECT_TRUE(WaitUntil([&] { return ButtonEnabled(toolbar, kRedoButton); }, 10000)) << "no second step to redo";
+    EXPECT_TRUE(shows(L"Spine")) << "one click redid two steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramMenus, ::testing::ValuesIn(kRendererCases), RendererCaseName);
